Under the window's link rules, a document that is read at its turn is read from start to end twice when both link types are on: once for its href rows and again for its src rows. These are the documents left unscanned ahead, so the second read is a real cost.

One read should normally be enough. The rows, their order and the error reports stay as they are, and src still counts as it is set when the src rows are due. Memory stays bounded, so a document with a huge number of src rows may still take a second read.

Under the window's rules, `scanAtTurn` loops over `LinkPattern::Href` and `LinkPattern::Src`. For each pattern that is on, it builds a `BlockScanner`, adds that one pattern with `host_.results` as its sink, and calls `ReadDocument` on the path. With both link types on, the same file is therefore opened and read from its first byte to its last twice. The browser branch above it makes one `read` call and does not have this problem.

The cost falls on the wrong documents. Small documents are normally scanned ahead, so what reaches this function is mostly what was too large for that, along with the long bodies of a WARC file that were put in a temporary file. The second read is dearest for exactly these files.

The two reads exist because of the order of the rows. The results get every href row first and every src row after them, while a single walk through the document meets the two kinds mixed. A `BlockScanner` already accepts two passes at once, each with its own sink, and promises the same rows for each as a scan of the whole document. So only the sink is missing: something that keeps the src rows back until the href rows are out.

I add a small `RowSink` for that, `HeldRows`, local to this file. It records the calls the scanner makes on it, whether `append`, `appendLines` or `appendLink`, with the kind, the value and the row. `deliver` then makes the same calls on the results in the same order. Recording calls rather than bare row text keeps the sink out of any question of format. With values kept, the results still get `appendLink` with `RowKind::Src` and the value; without them, they get plain rows. `takesLines` answers as the results do, so the scanner treats the stand-in as it would treat the results themselves.

The `RowBuffer` objects that hold the rows of documents scanned ahead are an obvious alternative. Their accounting is probably tied to the scan-ahead budget, though, and here I need a sink that can give up halfway without failing the document. A sink of its own with one clear rule is easier to reason about.

Holding must not undo the promise that a document of any size costs a fixed amount of memory. `HeldRows` counts the text plus the size of each record and stops at `kHeldLimit`, which is 16 MiB. When the next row does not fit, it drops everything and `whole()` becomes false, and the src pass reads the document again as it does today. A `std::bad_alloc` while recording is treated the same way. Holding is only a saving, so running short of memory for it must not become an error report for the document.

The options need care because the event loop runs during a read, and the user may switch a link type in the window meanwhile. Today `src()` is asked when the src pass is about to start, and that question stays where it is, at the top of the loop. I only ask once more, earlier, when the href read starts, to decide whether collecting src rows is worthwhile. If src is switched off during the read, the loop skips the src pattern and the held rows are dropped with the function's locals. If src is switched on during the read, nothing was held and the src pass does its own read.

I considered doing this only when `LinkOptions::fixed()` is true, since the answer then cannot change. That would leave the window reading twice, and asking again when the rows are due makes the restriction unnecessary. Collecting src rows always, without asking, would also be correct, but a run that wants only href rows would pay for matching and resolving links it throws away.

The early question brings one trap: any host interface may throw. If `src()` failed before the href read, the exception would leave the function before a single href row was out, whereas today the href rows come first. So the early question catches `std::exception` and counts as off. The src pass then asks again at its usual moment, and a failure there is reported as it is now. An exception not derived from `std::exception` still passes through and abandons the run.

Take a document holding `href="a.htm"`, then `src="b.png"`, then `href="c.htm"`, with the base address `B`. At present the first read appends `B/a.htm` and `B/c.htm`, and the second read appends `B/b.png/`. With the new lines, one read appends `B/a.htm` and `B/c.htm` while `B/b.png/` waits in `HeldRows`, and `deliver` then appends it. The results see the same three calls in the same order, after one `ReadDocument` call instead of two.

Now take a document with a million src rows of 60 bytes each and values not kept. On a 64-bit build a record is 24 bytes, so each row counts 84 bytes. The limit of 16,777,216 bytes has room for 199,728 such rows, and the next one makes `HeldRows` let go. The href rows still stream out normally, `whole()` is false when the src pass comes, and a second read gives all million src rows. That is the same number of reads as today, plus src matching during the first.

The ends of a read keep their meaning. A WARC file still returns true before any row is out, and the empty `HeldRows` goes with the function. When the href read fails, the failure is reported and the loop is left, so the held rows are never delivered. Today a failed href pass likewise stops the src pass from starting. One difference remains: a file that changes or disappears between the two reads can no longer give src rows from other content or a second failure, because there is usually no second read.

Delivering the held rows can take a while when the results are a window list, so `deliver` calls `tick` after every 256 recorded calls, and the event loop keeps its turns. The rows live in a local of `scanAtTurn`, so nothing those events do can touch them. The comments on `readAtTurn` and `scanAtTurn` speak of one pass per link type and of all rows streaming, which is no longer accurate, so I reword both.

A test should use a document large enough to be left to its turn, with href and src values interleaved, and compare the complete sequence of sink calls with values kept and without. It should also switch src off, and in another case on, from the event loop during the href read. Another case needs enough src rows to pass 16 MiB, which must give every row exactly once. A last case lets `src()` throw a `Failure` and checks that the href rows come out before the report.

@@ -1,11 +1,117 @@
 #include "engine/detail/get_urls.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/detail/document_reader.h"
 #include "engine/detail/warc_entry.h"
+#include "engine/scanner.h"
 
 namespace vlmk {
+
+namespace {
+
+// The src rows of a document under the window's rules, held while the read
+// that finds them streams the href rows to the results: every href row goes
+// out before the first src row, and the document is still read once.
+//
+// It records the calls the scanner makes on it, and makes the same calls on
+// the results when the src rows are due. What it holds is bounded: past
+// kHeldLimit, or when memory runs short, it lets go of everything, and the
+// src rows take a read of their own.
+class HeldRows : public RowSink {
+public:
+    // Counts the text of the rows and values, and the record of each call.
+    static constexpr std::size_t kHeldLimit = std::size_t{16} << 20;
+
+    // Takes rows in the form `results` takes them.
+    explicit HeldRows(const RowSink& results) : takesLines_(results.takesLines()) {}
+
+    bool takesLines() const override { return takesLines_; }
+    void append(std::string_view row) override { hold(Call::Row, RowKind::Src, {}, row); }
+    void appendLines(std::string_view lines) override {
+        hold(Call::Lines, RowKind::Src, {}, lines);
+    }
+    void appendLink(RowKind kind, std::string_view value, std::string_view row) override {
+        hold(Call::Link, kind, value, row);
+    }
+
+    // Whether it holds every row it was given.
+    bool whole() const { return whole_; }
+
+    // Gives the rows held to `results`, calling `tick` now and then.
+    void deliver(RowSink& results, const std::function<void()>& tick) const {
+        std::string_view rest = text_;
+        std::size_t untilTick = kCallsPerTick;
+        for (const Held& held : rows_) {
+            std::string_view value = rest.substr(0, held.valueBytes);
+            std::string_view row = rest.substr(held.valueBytes, held.rowBytes);
+            rest.remove_prefix(held.valueBytes + held.rowBytes);
+            switch (held.call) {
+                case Call::Row:
+                    results.append(row);
+                    break;
+                case Call::Lines:
+                    results.appendLines(row);
+                    break;
+                case Call::Link:
+                    results.appendLink(held.kind, value, row);
+                    break;
+            }
+            if (--untilTick == 0) {
+                untilTick = kCallsPerTick;
+                tick();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kCallsPerTick = 256;
+
+    enum class Call { Row, Lines, Link };
+    // One call; its value and row stand in `text_`, one after the other.
+    struct Held {
+        Call call;
+        RowKind kind;
+        std::size_t valueBytes;
+        std::size_t rowBytes;
+    };
+
+    void hold(Call call, RowKind kind, std::string_view value, std::string_view row) {
+        if (!whole_) return;
+        const std::size_t bytes = sizeof(Held) + value.size() + row.size();
+        if (bytes > kHeldLimit - heldBytes_) {
+            letGo();
+            return;
+        }
+        try {
+            text_.append(value).append(row);
+            rows_.push_back({call, kind, value.size(), row.size()});
+        } catch (const std::bad_alloc&) {
+            // Not the document's failure: its src rows are read again.
+            letGo();
+            return;
+        }
+        heldBytes_ += bytes;
+    }
+
+    void letGo() {
+        whole_ = false;
+        std::string().swap(text_);
+        std::vector<Held>().swap(rows_);
+    }
+
+    const bool takesLines_;
+    bool whole_ = true;
+    std::size_t heldBytes_ = 0;
+    std::string text_;
+    std::vector<Held> rows_;
+};
+
+}  // namespace
 
 DocumentFetch::DocumentFetch(Host& host, const ExtractionSettings& settings,
                              DocumentAddresses& addresses, EntrySource& entries)
@@ -102,8 +208,8 @@
     });
 }
 
-// One pass for each link type that is on when the pass is about to start,
-// its rows streaming to the results.
+// The rows of each link type that is on when they are due, the address row
+// before them, from a read of the document made now (scanAtTurn).
 void DocumentFetch::readAtTurn(Procedure& proc, Job& job) {
     bool addressed = false;
     auto beforeRows = [&] {
@@ -122,8 +228,10 @@
 
 // Reads the document at `path` at its turn, its rows streaming to the
 // results; `url` is the address its links resolve against under the
-// browser rules. Returns true, nothing read, for a WARC file when
-// `archives`.
+// browser rules. Under the window's rules the src rows follow the href
+// rows: they are held during the href read, and only when they are too many
+// to hold, or src was off as that read started, is the document read again
+// for them. Returns true, nothing read, for a WARC file when `archives`.
 bool DocumentFetch::scanAtTurn(Procedure& proc, const std::string& path, std::string_view url,
                                std::string_view contentType,
                                const std::function<void()>& beforeRows, bool archives) {
@@ -137,20 +245,41 @@
         if (result.end == ReadResult::End::Failed) proc.fail(result.step, result.description);
         return false;
     }
+    // Whether src is on as the href read starts. A failure to tell is left
+    // to the src pass, which asks again when its rows are due.
+    auto srcOnNow = [this] {
+        try {
+            return host_.options.src();
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Set once the href read collects the src rows too.
+    std::optional<HeldRows> srcRows;
     bool anyPass = false;
     for (LinkPattern pattern : {LinkPattern::Href, LinkPattern::Src}) {
         bool on = pattern == LinkPattern::Href ? host_.options.href() : host_.options.src();
         if (!on) continue;
         anyPass = true;
+        if (srcRows && srcRows->whole()) {
+            // The src pass, its rows found by the href read already.
+            srcRows->deliver(host_.results, tick);
+            break;
+        }
         BlockScanner scanner(addresses_.baseAddress);
         scanner.keepValues(keepValues_);
         scanner.addPass(pattern, host_.results);
+        if (pattern == LinkPattern::Href && srcOnNow()) {
+            srcRows.emplace(host_.results);
+            scanner.addPass(LinkPattern::Src, *srcRows);
+        }
         ReadResult result = ReadDocument(path, scanner, -1, beforeRows, tick, archives);
         if (result.end == ReadResult::End::Archive) return true;
         if (result.end == ReadResult::End::Failed) {
             proc.fail(result.step, result.description);
             break;
         }
+        // Known to be no archive, should the src rows need their own read.
         archives = false;
     }
     if (!anyPass) {
